In `BuildFixSentences`, each added sentence states its identity twice, once in the check of the selected set and again in its `$GP` literal, and also passes a bare `true` or `false` for whether it takes the mode field. Nothing keeps these in step, so a slip could send one sentence under another's selection or with the wrong ending. The fields are also buried in hand-placed commas, and APB and XTE repeat the same opening. Each sentence should be identified once and its fields should be easy to read. The output must stay byte for byte the same in every format.

`BuildFixSentences` writes ten kinds of sentence, and almost all of them follow one pattern: test the set with `has`, concatenate a literal that starts with `$GP`, pass the text through `finish`, and push the result. The pattern is sound, but it is spelled out again for each sentence. The part that differs, which is the list of fields, is hard to see among the repeated parts.

The first real weakness is identity. The GLL code says `Sentence::GLL` in its condition and `"$GPGLL,"` in its text, and the compiler sees no link between the two. If someone copies the block to make a new sentence and changes only one of them, the code still builds. It then sends a sentence under the wrong selection, with a checksum that is perfectly valid for the wrong text.

The second weakness is the `hasMode` argument. Whether a sentence ends in `,A` in the NMEA v3 format is a fact about the kind of sentence, yet it is stated as a bare boolean after a long concatenation. To learn which sentences take the field, I have to visit every call and look at its last argument. The answer is GLL, VTG, APB, XTE and BWC, and that deserves to be written down in one place.

The third weakness is the commas. They sit at the ends of literals, at their beginnings, and as separate `','` characters. The two empty fields that close GGA appear as `M,,` inside a longer literal, so counting them takes care. A missing comma would shift all the fields that follow it, and this style makes such a slip easy to overlook.

I want the `Sentence` value to be the only identity a sentence gives. `finish` can take that value, get the name from `SentenceName`, put `$GP` before it and decide on the mode field itself. `SentenceName` already serves other parts of the program, so the text sent and the name shown to a user come from the same source. `finish` also needs only the output format, not the whole `SimulatorValues`.

For the mode field I choose a constant `SentenceSet`, `ModeSentences`, built from `SentenceBit`. The alternative is to turn the name table into rows with a name and a flag, but the code that reads `Names[i]` as a plain string would then have to change for no benefit. A set is already how this code expresses a group of sentences. Testing membership becomes a small `contains` function, which `finish`, the selection check and `SentenceNames` can share.

For the commas I add `fields`, which writes a comma before each item in its list. Putting the comma first, rather than between items, lets pieces be chained directly: the name, then one run of fields, then another. It also needs no special case for the first item. An empty string gives an empty field, so the end of GGA becomes `"M", "", ""`, and the two empty fields can be counted at a glance. An item may also contain several fields that are already joined, which is how `position` and `WaypointFields` go in.

The list holds `std::string_view` items, and some of them refer to temporary strings such as the result of `twoDigits(time.day)`. This is safe because those temporaries live until the end of the full expression that contains the call, and `fields` copies the characters into its own string before it returns. The steering direction is a `char`, which does not convert to a `string_view`, so it goes in as `std::string(1, xte.steer)`.

APB and XTE both start with `A,A`, the cross-track magnitude, the steering letter and `N`. I build that run once as `crossTrack`. XTE then consists of that run alone, and APB is the run followed by its own fields. The magnitude keeps its three decimals through the same `FormatFixed` call.

The local `add` checks the selection and pushes the finished text, so no sentence needs its own `if`. The price is that the fields are now built even for a sentence that is not selected, including the satellite tracks for GSV. The functions involved only compute and format values, so the output cannot change, and the work amounts to eight satellites and a few short strings. I considered keeping a condition in front of each call to avoid that work, but it would bring back the second mention of the sentence that I want to remove.

A worked example is GLL in the NMEA v3 format, with the fixed position and the time 115622.34. Today the literal, the position, the clock and `",A"` give `$GPGLL,37.45,N,122.67,W,115622.34,A`, and `hasMode` being `true` adds another `,A` before the checksum `*7A`. With the new code, `fields` gives `,37.45,N,122.67,W,115622.34,A`, `finish` puts `$GPGLL` in front, and GLL being in `ModeSentences` adds `,A`. The bytes are identical, so the checksum is still `*7A`.

BOD shows the other case. Its text today is `$GPBOD,8.8,T,1.8,M,BBBB,AAAA` with `false` for the mode, so it ends in `*4E` even in the v3 format. BOD is not in `ModeSentences`, so it still gets no mode field. For a sentence that does take one, such as XTE, the version 2 and aviation formats still stop at `N` before the checksum, because `finish` still requires `OutputFormat::NmeaV3`.

GSA and GSV need loops, so they build their run of fields in a string before calling `add`. GSA keeps its twelve slots, with eight PRNs followed by four empty fields. GSV calls `add` once per message, so a selected GSV still gives two sentences with four satellites each. The order of the calls is the order of the old checks, and the closing comment has to say so, because the checks no longer stand there.

The tests already compare `BuildFixSentences` with expected sentences, and those comparisons should pass as they are. What matters most to pin down is the complete set in the v3 format and again in a format without the mode field, because together they cover every entry in `ModeSentences` and every omission from it. A selection of only a few sentences guards the check inside `add`, and the existing check on `SentenceNames(AllSentences)` covers its use of `contains`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
 
 #include "formats/Checksum.h"
@@ -25,6 +26,11 @@
 // all cast between the two, so this order must match the enum and SentenceBit.
 constexpr const char* Names[SentenceCount] = {"GGA", "GLL", "VTG", "ZDA", "GSA",
                                               "GSV", "APB", "XTE", "BWC", "BOD"};
+
+// The sentences that end in a mode field in the NMEA v3 format.
+constexpr SentenceSet ModeSentences =
+    SentenceBit(Sentence::GLL) | SentenceBit(Sentence::VTG) | SentenceBit(Sentence::APB) |
+    SentenceBit(Sentence::XTE) | SentenceBit(Sentence::BWC);
 
 // WGS-84 mean radius (R1 = (2a + b) / 3), in metres.
 constexpr double EarthRadius = 6371008.8;
@@ -84,13 +90,28 @@
 // "d.d" without padding: plotters read the field as a number, not a column.
 std::string oneDecimal(double v) { return FormatFixed(v, 1); }
 
-// The ",A" mode field goes only on sentences that take one (hasMode) and only in the NMEA v3
-// format; the other formats end at the field before it.
-std::string finish(std::string s, const SimulatorValues& v, bool hasMode) {
-    if (hasMode && v.format == OutputFormat::NmeaV3)
-        s += ",A";
-    AppendChecksum(s);
+bool contains(SentenceSet set, Sentence s) { return (set & SentenceBit(s)) != 0; }
+
+// Writes a comma before each item, so that the result follows a sentence's name or another run of
+// fields directly. An item may hold several fields already joined; "" gives an empty field.
+std::string fields(std::initializer_list<std::string_view> items) {
+    std::string s;
+    for (const std::string_view item : items) {
+        s += ',';
+        s += item;
+    }
     return s;
+}
+
+// Puts the name before body, which starts with a comma as fields() writes it. The ",A" mode field
+// goes only on ModeSentences and only in the NMEA v3 format; the other formats end at the field
+// before it.
+std::string finish(Sentence s, const std::string& body, OutputFormat format) {
+    std::string text = std::string("$GP") + SentenceName(s) + body;
+    if (format == OutputFormat::NmeaV3 && contains(ModeSentences, s))
+        text += ",A";
+    AppendChecksum(text);
+    return text;
 }
 
 // Degrees and minutes with four decimals, rounded once on whole 1/10000 minutes so that
@@ -145,7 +166,7 @@
     std::string names;
     // Names come out in table order, whatever the order of the input.
     for (int i = 0; i < SentenceCount; ++i)
-        if (set & SentenceBit(static_cast<Sentence>(i)))
+        if (contains(set, static_cast<Sentence>(i)))
             names += (names.empty() ? "" : ",") + std::string(Names[i]);
     return names;
 }
@@ -190,7 +211,11 @@
 std::vector<std::string> BuildFixSentences(const SimulatorValues& v,
                                            std::chrono::system_clock::time_point fixTime) {
     std::vector<std::string> out;
-    const auto has = [&](Sentence s) { return (v.sentences & SentenceBit(s)) != 0; };
+    // Adds the sentence if it is selected; its name and mode field follow from s.
+    const auto add = [&](Sentence s, const std::string& body) {
+        if (contains(v.sentences, s))
+            out.push_back(finish(s, body, v.format));
+    };
     // These values are taken once, so every sentence of the tick carries the same time, position
     // and cross-track text.
     const UtcText time = UtcTextOf(fixTime);
@@ -199,80 +224,61 @@
     const double track = TrackDegrees(v);
     const double speed = static_cast<double>(v.speed);
     const XteReading xte = EncodeXte(v);
-    // The cross-track magnitude is written with three decimals, as in the sample "1.250".
-    const std::string xteText = FormatFixed(static_cast<double>(xte.magnitude), 3);
+    // $GPAPB and $GPXTE open with the same five fields. The cross-track magnitude is written with
+    // three decimals, as in the sample "1.250".
+    const std::string crossTrack =
+        fields({"A", "A", FormatFixed(static_cast<double>(xte.magnitude), 3),
+                std::string(1, xte.steer), "N"});
     const std::string bearingTrue = oneDecimal(WaypointBearing);
     const std::string bearingMagnetic = oneDecimal(magnetic(WaypointBearing));
 
     // $GPGGA,115622.34,37.45,N,122.67,W,1,08,0.9,15.0,M,-32.0,M,,*66
-    if (has(Sentence::GGA))
-        out.push_back(finish("$GPGGA," + time.clock + ',' + position + ",1," +
-                                 twoDigits(Satellites) + ',' + Hdop + ",15.0,M,-32.0,M,,",
-                             v, false));
+    add(Sentence::GGA, fields({time.clock, position, "1", twoDigits(Satellites), Hdop, "15.0", "M",
+                               "-32.0", "M", "", ""}));
     // $GPGLL,37.45,N,122.67,W,115622.34,A,A*7A
-    if (has(Sentence::GLL))
-        out.push_back(finish("$GPGLL," + position + ',' + time.clock + ",A", v, true));
+    add(Sentence::GLL, fields({position, time.clock, "A"}));
     // $GPVTG,0.0,T,353.0,M,150.0,N,277.8,K,A*28
-    if (has(Sentence::VTG))
-        out.push_back(finish("$GPVTG," + oneDecimal(track) + ",T," + oneDecimal(magnetic(track)) +
-                                 ",M," + oneDecimal(speed) + ",N," + oneDecimal(speed * 1.852) +
-                                 ",K",
-                             v, true));
+    add(Sentence::VTG, fields({oneDecimal(track), "T", oneDecimal(magnetic(track)), "M",
+                               oneDecimal(speed), "N", oneDecimal(speed * 1.852), "K"}));
     // $GPZDA,115622.34,06,11,1995,00,00*60
-    if (has(Sentence::ZDA))
-        out.push_back(finish("$GPZDA," + time.clock + ',' + twoDigits(time.day) + ',' +
-                                 twoDigits(time.month) + ',' + std::to_string(time.year) + ",00,00",
-                             v, false));
+    add(Sentence::ZDA, fields({time.clock, twoDigits(time.day), twoDigits(time.month),
+                               std::to_string(time.year), "00", "00"}));
     // $GPGSA,A,3,02,05,07,10,13,18,24,29,,,,,1.6,0.9,1.3*39
-    if (has(Sentence::GSA)) {
-        std::string s = "$GPGSA,A,3";
-        // GSA always has twelve PRN slots. The eight satellites fill the first eight, and the
-        // empty remainder gives the run of commas before the DOP fields.
-        for (int i = 0; i < 12; ++i)
-            s += ',' + (i < Satellites ? twoDigits(Prns[i]) : std::string());
-        out.push_back(finish(s + ',' + Pdop + ',' + Hdop + ',' + Vdop, v, false));
-    }
+    std::string gsa = fields({"A", "3"});
+    // GSA always has twelve PRN slots. The eight satellites fill the first eight, and the empty
+    // remainder gives the run of commas before the DOP fields.
+    for (int i = 0; i < 12; ++i)
+        gsa += ',' + (i < Satellites ? twoDigits(Prns[i]) : std::string());
+    add(Sentence::GSA, gsa + fields({Pdop, Hdop, Vdop}));
     // $GPGSV,2,1,08,02,16,272,33,05,20,317,34,07,42,002,38,10,69,047,43*77
-    if (has(Sentence::GSV)) {
-        // Four satellites fit in each GSV message, so 8 satellites give (8 + 3) / 4 = 2 messages,
-        // each of which repeats the total and the count in view.
-        const int messages = (Satellites + 3) / 4;
-        for (int m = 0; m < messages; ++m) {
-            std::string s = "$GPGSV," + std::to_string(messages) + ',' + std::to_string(m + 1) +
-                            ',' + twoDigits(Satellites);
-            // Message m carries satellites 4m to 4m + 3, and the loop stops early once the last
-            // satellite has been written.
-            for (int i = m * 4; i < Satellites && i < m * 4 + 4; ++i) {
-                const InView sat = satellite(i, seconds);
-                char b[32];
-                std::snprintf(b, sizeof b, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation,
-                              sat.azimuth, sat.snr);
-                s += b;
-            }
-            out.push_back(finish(s, v, false));
+    // Four satellites fit in each GSV message, so 8 satellites give (8 + 3) / 4 = 2 messages,
+    // each of which repeats the total and the count in view.
+    const int messages = (Satellites + 3) / 4;
+    for (int m = 0; m < messages; ++m) {
+        std::string gsv =
+            fields({std::to_string(messages), std::to_string(m + 1), twoDigits(Satellites)});
+        // Message m carries satellites 4m to 4m + 3, and the loop stops early once the last
+        // satellite has been written.
+        for (int i = m * 4; i < Satellites && i < m * 4 + 4; ++i) {
+            const InView sat = satellite(i, seconds);
+            char b[32];
+            std::snprintf(b, sizeof b, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth,
+                          sat.snr);
+            gsv += b;
         }
+        add(Sentence::GSV, gsv);
     }
     // $GPAPB,A,A,1.250,R,N,A,V,8.8,T,BBBB,8.8,T,8.8,T,A*70
-    if (has(Sentence::APB))
-        out.push_back(finish("$GPAPB,A,A," + xteText + ',' + xte.steer + ",N,A,V," + bearingTrue +
-                                 ",T," + Destination + ',' + bearingTrue + ",T," + bearingTrue +
-                                 ",T",
-                             v, true));
+    add(Sentence::APB, crossTrack + fields({"A", "V", bearingTrue, "T", Destination, bearingTrue,
+                                            "T", bearingTrue, "T"}));
     // $GPXTE,A,A,1.250,R,N,A*2B
-    if (has(Sentence::XTE))
-        out.push_back(finish("$GPXTE,A,A," + xteText + ',' + xte.steer + ",N", v, true));
+    add(Sentence::XTE, crossTrack);
     // $GPBWC,115622.34,37.567,N,122.23,W,8.8,T,1.8,M,9.9,N,BBBB,A*6F
-    if (has(Sentence::BWC))
-        out.push_back(finish("$GPBWC," + time.clock + ',' + WaypointFields + ',' + bearingTrue +
-                                 ",T," + bearingMagnetic + ",M," + WaypointRange + ",N," +
-                                 Destination,
-                             v, true));
+    add(Sentence::BWC, fields({time.clock, WaypointFields, bearingTrue, "T", bearingMagnetic, "M",
+                               WaypointRange, "N", Destination}));
     // $GPBOD,8.8,T,1.8,M,BBBB,AAAA*4E
-    if (has(Sentence::BOD))
-        out.push_back(finish("$GPBOD," + bearingTrue + ",T," + bearingMagnetic + ",M," +
-                                 Destination + ',' + Origin,
-                             v, false));
-    // The sentences come out in the order of the checks above, not in the order the set was
+    add(Sentence::BOD, fields({bearingTrue, "T", bearingMagnetic, "M", Destination, Origin}));
+    // The sentences come out in the order of the calls above, not in the order the set was
     // parsed.
     return out;
 }
